The backup and restore tests prove too little. The refused restore onto an existing database runs while that database still holds the same rows as the backup, so a refusal that damaged or overwrote it would pass unnoticed. Only an integer and a short text are ever carried through, and progress output is checked for a verbose backup alone. We want the tests to show that a refused restore leaves the existing rows alone, that the common column types and a sequence survive, that output follows the verbose setting, and that a missing backup file yields an error and no database.

The weak spot is the middle of BackupAndRestoreGiveTheSameRows. It restores gbk into target, expects a second restore in the default mode to throw fb::ServerError, and then restores once more with RestoreMode::Replace. At each of these steps the target and the backup hold identical rows, so the test cannot tell whether a step wrote to the file.

Take the two rows of table T, ID 1 with a name and ID 2 with NULL. Under the present lines target holds 1 and 2 after the first restore, 1 and 2 after the refusal, and 1 and 2 after Replace. If the refused call overwrote the file and threw afterwards, the values would be exactly the same. The same is true of a Replace that quietly did nothing.

The remedy is to make the target differ from the backup before the refusal. I insert a row with ID 3 through a connection to target and detach it again. The target now holds 1, 2 and 3. After the refused restore it must still hold those three, and after Replace it must equal the original two. The two modes then have different visible results, which is what RestoreMode promises: CreateOnly may not overwrite an existing file, Replace may.

For this I need to read the same SELECT several times, from different files, while the service needs each file for itself between reads. Repeating attach, transaction, query and loop at every point would bury the test. A small helper, rowsOf, takes connection parameters and a SELECT, opens a connection of its own and returns all rows. Its Database is a local object, so the connection ends when the function returns and the next service call finds the file free.

The helper returns fb::Value objects and not their texts. Value's operator== compares the held variant, so NULL and 0 are different, whereas a text comparison would make NULL and an empty text equal. The price is that a failure message from the test framework probably shows raw bytes for a Value. I accept that, because the size checks and the field checks that remain in the first test give readable failures for the likeliest breaks.

The loop in rowsOf relies on the cursor rules of fb::Query: after execute() it stands on the first row, and eof() is true when there is none. Testing eof() before reading therefore handles an empty result without a special case, and next() at the end of each turn moves on to the following row.

The second gap is the range of data. T has an INTEGER and a VARCHAR(20), which says nothing about amounts, timestamps or blobs. I add a table W with a BIGINT, a NUMERIC(15,2), a TIMESTAMP, a text blob and a binary blob, and three rows: one filled, one NULL apart from its key, and one with zeros in the number columns. The BIGINT in the first row is 9007199254740993, one above 2 to the power of 53, so a detour through double would lose its last digit.

Comparing original with restored rows has one trap: if the reading side returned NULL for everything, both sides would agree and the check would be worthless. So the test first asserts that there are three rows and that no value in the filled row is NULL. With that in place, equality means that real values came through. I do not hard-code how each column type is represented as a Value, since that is the business of the query layer and not of the backup.

Rows are not all that a database holds. A sequence that fell back to its start would hand out keys that are already in use, so I set one to 41 and expect GEN_ID with a step of 0 to give 41 from the restored file. Reading with step 0 does not advance it. I also insert ID 1 a second time into the restored table and expect fb::ServerError, which shows that the primary key is enforced there and has not just been copied as a column definition.

The third gap is output. Today a verbose backup must produce lines, but the restore is only ever called without a handler. I pass a verbose handler to the first restore and expect lines there as well. The other half of the ServiceOutput contract matters more to a caller: without verbose, every line the service writes can count as an error. A separate test therefore runs a backup and a restore with verbose off and a handler set, and expects no line at all. If one does arrive, its text goes into the failure message.

I do not check the wording of any progress line. It comes from the engine's own messages and may change with its version, so a test on it would probably break for reasons that have nothing to do with this layer. Whether lines arrive or not is the part the program itself controls.

The last case is a restore from a backup file that does not exist. The present test covers only the opposite direction, a backup of the missing database fehlt.fdb. I reuse those parameters as the target, name an absent fehlt.gbk as the source, and expect fb::ServerError. Afterwards fehlt.fdb must not exist, which also confirms that the failed backup before it did not create the file. I use the default mode here; what Replace does to an existing target in this case is left out, because no comment I know of promises it.

Nothing in the program has to change. The field checks on the restored rows, the page size and the missing database stay as they are, and the comment saying that the rows read below come from the last restore becomes something the test proves. What still has to be confirmed by running it is mostly engine behaviour, such as the conversion of the hexadecimal literal into the binary blob. I expect that to work on the Firebird 3 engine these tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks backup, restore and server properties on databases made without a server, and the file
  * modes and folder checks that keep a user's data private. The service tests start from a
- * TempDatabase, detach it, back it up into its folder and restore it beside the original. The lock
- * folder test needs no database: it offers good and bad folders to the check and expects fb::Error
- * for the bad ones.
+ * TempDatabase, detach it, back it up into its folder and restore it beside the original. What a
+ * database holds is compared value by value, read over a connection that is closed again before the
+ * service needs the file. The lock folder test needs no database: it offers good and bad folders to
+ * the check and expects fb::Error for the bad ones.
  */
 #include "base/fb/client.h"
 #include "base/fb/error.h"
@@ -18,8 +19,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Rows = std::vector<std::vector<fb::Value>>;
+
+// All rows of a SELECT, read over a connection of its own that is gone on return, so that the
+// service can have the file next.
+Rows rowsOf(const fb::ConnectionParams& params, const QString& sql)
+{
+    fb::Database database;
+    database.attach(params);
+    fb::Transaction tr(&database);
+    fb::Query q(&tr);
+    q.setSql(sql);
+    q.execute();
+    Rows rows;
+    for (; !q.eof(); q.next()) {
+        std::vector<fb::Value> row;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            row.push_back(q.field(i).value());
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(FbServicesTest, BackupAndRestoreGiveTheSameRows)
 {
@@ -29,6 +53,9 @@
     db.execute("INSERT INTO T VALUES (2, NULL)");
     // The service opens the file itself, so the test gives up its own connection first.
     db.database().detach();
+    const QString all = QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID");
+    const Rows original = rowsOf(db.params(), all);
+    ASSERT_EQ(original.size(), 2u);
 
     const QString gbk = db.folder().file("sicherung.gbk");
     QStringList lines;
@@ -39,11 +66,25 @@
 
     fb::ConnectionParams target = db.params();
     target.database = db.folder().file("zurueck.fdb");
-    fb::services::restore(gbk, target);
-    // The default mode refuses a target that exists; Replace overwrites it. The rows read below
-    // therefore come from the last restore.
+    QStringList restoreLines;
+    fb::services::restore(gbk, target, fb::services::RestoreMode::CreateOnly,
+                          {true, [&](const QString& line) { restoreLines.append(line); }});
+    EXPECT_FALSE(restoreLines.isEmpty());
+    EXPECT_EQ(rowsOf(target, all), original);
+
+    // A third row tells the target from the backup.
+    fb::Database changing;
+    changing.attach(target);
+    changing.executeImmediate("INSERT INTO T VALUES (3, 'neu')");
+    changing.detach();
+    const Rows changed = rowsOf(target, all);
+    ASSERT_EQ(changed.size(), 3u);
+    // The default mode refuses a target that exists and leaves its rows alone; Replace overwrites
+    // it. The rows read below therefore come from the last restore.
     EXPECT_THROW(fb::services::restore(gbk, target), fb::ServerError);
+    EXPECT_EQ(rowsOf(target, all), changed);
     fb::services::restore(gbk, target, fb::services::RestoreMode::Replace);
+    EXPECT_EQ(rowsOf(target, all), original);
 
     fb::Database restored;
     restored.attach(target);
@@ -63,6 +104,9 @@
     fb::ConnectionParams missing = db.params();
     missing.database = db.folder().file("fehlt.fdb");
     EXPECT_THROW(fb::services::backup(missing, gbk), fb::ServerError);
+    // A restore without its backup file fails as well, and neither run leaves a database behind.
+    EXPECT_THROW(fb::services::restore(db.folder().file("fehlt.gbk"), missing), fb::ServerError);
+    EXPECT_FALSE(QFileInfo::exists(missing.database));
 }
 
 TEST(FbServicesTest, CreatedAndRestoredDatabasesAndBackupsAreTheUsersAlone)
@@ -84,6 +128,61 @@
     target.database = db.folder().file("zurueck.fdb");
     fb::services::restore(gbk, target);
     EXPECT_EQ(mode(target.database), 0600u);
+}
+
+TEST(FbServicesTest, BackupAndRestoreKeepColumnTypesSequenceAndKey)
+{
+    vt::test::TempDatabase db;
+    db.execute("CREATE TABLE W (ID INTEGER NOT NULL PRIMARY KEY, GROSS BIGINT, "
+               "BETRAG NUMERIC(15,2), ZEIT TIMESTAMP, NOTIZ BLOB SUB_TYPE TEXT, "
+               "DATEN BLOB SUB_TYPE 0)");
+    // The BIGINT is one that a double cannot hold.
+    db.execute("INSERT INTO W VALUES (1, 9007199254740993, -1234.56, "
+               "'2024-02-29 23:59:58.1230', 'Notiz', x'00FF10')");
+    db.execute("INSERT INTO W (ID) VALUES (2)");
+    db.execute("INSERT INTO W (ID, GROSS, BETRAG) VALUES (3, 0, 0)");
+    db.execute("CREATE SEQUENCE NUMMER");
+    db.execute("SET GENERATOR NUMMER TO 41");
+    db.database().detach();
+
+    const QString all = QStringLiteral("SELECT * FROM W ORDER BY ID");
+    const Rows original = rowsOf(db.params(), all);
+    ASSERT_EQ(original.size(), 3u);
+    // Values that all read NULL would compare equal and prove nothing.
+    for (const fb::Value& value : original.at(0))
+        EXPECT_FALSE(value.isNull());
+
+    const QString gbk = db.folder().file("sicherung.gbk");
+    fb::services::backup(db.params(), gbk);
+    fb::ConnectionParams target = db.params();
+    target.database = db.folder().file("zurueck.fdb");
+    fb::services::restore(gbk, target);
+    EXPECT_EQ(rowsOf(target, all), original);
+    const Rows number = rowsOf(target, "SELECT GEN_ID(NUMMER, 0) FROM RDB$DATABASE");
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number.at(0).at(0).toInt(), 41);
+
+    // The primary key is in force again, not merely its column.
+    fb::Database restored;
+    restored.attach(target);
+    EXPECT_THROW(restored.executeImmediate("INSERT INTO W (ID) VALUES (1)"), fb::ServerError);
+}
+
+TEST(FbServicesTest, WithoutVerboseOutputASuccessfulRunReportsNothing)
+{
+    vt::test::TempDatabase db;
+    db.database().detach();
+
+    // Callers may take every line of such a run for an error.
+    QStringList lines;
+    const fb::services::ServiceOutput quiet = {
+        false, [&](const QString& line) { lines.append(line); }};
+    const QString gbk = db.folder().file("sicherung.gbk");
+    fb::services::backup(db.params(), gbk, quiet);
+    fb::ConnectionParams target = db.params();
+    target.database = db.folder().file("zurueck.fdb");
+    fb::services::restore(gbk, target, fb::services::RestoreMode::CreateOnly, quiet);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(FbLockFolder, OnlyTheUsersOwnPrivateFolderIsTaken)
